The tests in this file that put text on the clipboard before pasting spell out the Qt clipboard calls each time, and the two that offer a second format beside the text also build and hand over their own QMimeData. This repeated setup obscures what each test is about. Please write the setup once and have those tests share it. The test that pastes the same characters in three ways should also say which way failed, because today a failure there does not name it. What is pasted and what is checked must stay the same.

The tests fill the clipboard by hand wherever they paste text. Seven places call QGuiApplication::clipboard()->setText with a literal or with plain. Two more build a QMimeData, set a richer format on it, add the plain text and pass it to setMimeData. All nine do the same job, namely making the clipboard hold a given text, possibly with something beside it. Only the text and the optional extra format matter to the reader, and both are surrounded by plumbing.

The cost is clearest in the table of changes that must notify once. Rows such as the selection followed by a typed X fit on one line, while the two paste rows spread over several lines, mainly because of the long clipboard call. The two rows differ only in the command they run, but a reader has to compare them line by line to see that.

I want one function, FillClipboard, that takes the text and optionally a QMimeData already carrying other formats. When it is given no content it creates an empty QMimeData, and in both cases it sets the text and passes the object to the clipboard. As far as I know, QClipboard::setText does the same internally: it wraps the text in a fresh QMimeData and calls setMimeData. The plain cases should therefore put the same thing on the clipboard as before.

I considered having the function accept a format name and a string of data, so that it could build the whole QMimeData itself. That would push the foreign HTML through setData instead of setHtml, and the test that pastes foreign HTML should keep offering it the way Qt's own API does. Passing in the prepared object leaves setHtml and setData in the tests, where they say something about the case, and shares only the common ending.

I also considered helpers that fill the clipboard and run the paste command in one call. They would shorten the table rows further, but they do not suit every caller. One test dispatches EditPaste through the MenuRouter, and two call the widget's own paste(). Another fills the clipboard once with XY and expects false from _EditPaste_Action. Keeping the fill separate from the command suits all of these, and it leaves the command under test visible in the test.

Ownership needs care. QClipboard::setMimeData takes over the QMimeData, which the foreign HTML test explains in a comment just before its call. That remark belongs where the hand-over happens, so it moves into FillClipboard and covers objects made by a test as well as those made by the function. A test that passes its own object must not delete it afterwards, and neither of the two does.

For the plain case, take the text XY. Today setText puts a text-only content on the clipboard. With FillClipboard(u"XY"_s), content is null, so a new QMimeData is made, gets XY as its text and goes to the clipboard. The following check still expects _EditPaste_Action to answer false.

For the case with a second format, take the foreign table with a bold cell. The test still calls setHtml on its own QMimeData, and FillClipboard(u"cell"_s, foreign) then adds the text cell and hands the object over. The clipboard offers the same HTML and the same text as today, so other->paste() followed by the comparison with cell has the same meaning.

The test with three ways of pasting has a second weakness in the same lines. It keeps its ways in an array of unnamed std::function objects and checks each result with one EXPECT_EQ against kept, which is "a b\nc". If only the match-style command let a control character through, the failure would point at that shared line and show the wrong text, but it would not say which of the three pastes produced it.

Since these entries have to be rewritten anyway, I give each one a name in a small struct and open a SCOPED_TRACE with it, as a table of cases in a test normally does. In the same example, the failure output then carries the trace "paste and match style". The first two entries shrink to one line each. The third keeps its comment about the characters spread over both runs, because that explains the data and not the clipboard.

The order of steps in that loop has to stay as it is. The field is emptied first, then the way fills the clipboard and pastes, then the text is compared with kept. Each way fills the clipboard itself, so none depends on what the previous one left there. In the table of changes, the remark about the two lines crossing a paragraph border moves above the first paste row, where it still explains why the text has a line end.

No new test is needed, because the existing checks already pin down the behaviour: one notice per paste, the answers of the two commands, the pasted results and the filtered text. None of these expectations changes. QMimeData and QClipboard are already used by these tests, so the helper needs nothing new. The test that needs a picture without text should keep setting the image directly, because a function that always adds text would defeat its purpose.

@@ -68,6 +68,19 @@
     return StyledTextExtensions::ToHTML(text, true);
 }
 
+// Fills the clipboard with plain text, in place of whatever it held before. A test that wants
+// another format offered beside the text sets that format on a QMimeData first and passes it as
+// content.
+void FillClipboard(const QString& text, QMimeData* content = nullptr)
+{
+    if (!content)
+        content = new QMimeData;
+    content->setText(text);
+    // The clipboard takes ownership of the QMimeData, so neither this function nor a test that
+    // made it may delete it.
+    QGuiApplication::clipboard()->setMimeData(content);
+}
+
 class UberEditFieldTest : public FieldFixture
 {
 protected:
@@ -102,16 +115,10 @@
         {"backspace", [](UberEditField* f) { QTest::keyClick(f, Qt::Key_Backspace); }, 1},
         {"typed over a selection", [](UberEditField* f) { f->SetSelection(0, 5); QTest::keyClick(f, Qt::Key_X); }, 1},
         {"return", [](UberEditField* f) { QTest::keyClick(f, Qt::Key_Return); }, 1},
-        {"paste of two lines", [](UberEditField* f) {
-             // Two lines make the insertion cross a paragraph border, where a notice for each
-             // paragraph would show as a count above 1.
-             QGuiApplication::clipboard()->setText(u"one\ntwo"_s);
-             f->_EditPaste_Action();
-         }, 1},
-        {"paste and match style of two lines", [](UberEditField* f) {
-             QGuiApplication::clipboard()->setText(u"one\ntwo"_s);
-             f->_EditPasteMatchStyle_Action();
-         }, 1},
+        // Two lines make the insertion cross a paragraph border, where a notice for each
+        // paragraph would show as a count above 1.
+        {"paste of two lines", [](UberEditField* f) { FillClipboard(u"one\ntwo"_s); f->_EditPaste_Action(); }, 1},
+        {"paste and match style of two lines", [](UberEditField* f) { FillClipboard(u"one\ntwo"_s); f->_EditPasteMatchStyle_Action(); }, 1},
         {"SetText of HTML", [](UberEditField* f) { f->SetText(BoldHTML(u"new"_s, u" text"_s), true, true); }, 1},
         {"SetSelText", [](UberEditField* f) { f->SetSelection(0, 5); f->SetSelText(u"omega"_s); }, 1},
         {"bold selection", [](UberEditField* f) { f->SetSelection(0, 5); f->SetSelBold(true); }, 0},
@@ -195,7 +202,7 @@
         *handled = ownerAnswer;
     });
 
-    QGuiApplication::clipboard()->setText(u"XY"_s);
+    FillClipboard(u"XY"_s);
     // False does not mean that nothing was pasted, as the next check shows; it lets the router
     // pass the command on. The match-style command returns true for the same clipboard.
     EXPECT_FALSE(mField->_EditPaste_Action());
@@ -227,7 +234,7 @@
 {
     mField->SetTextNoTextChange(BoldHTML(u"bold"_s, u" plain"_s), true, true);
     mField->SetSelection(2, 0);
-    QGuiApplication::clipboard()->setText(u"in"_s);
+    FillClipboard(u"in"_s);
     ASSERT_TRUE(mField->_EditPasteMatchStyle_Action());
     mField->SetSelection(0, 6);
     EXPECT_EQ(mField->SelText(), u"boinld"_s);
@@ -242,7 +249,7 @@
     // the focus has arrived could miss the field.
     mField->setFocus();
     ASSERT_TRUE(WaitForFocus(mField));
-    QGuiApplication::clipboard()->setText(u"routed"_s);
+    FillClipboard(u"routed"_s);
     EXPECT_FALSE(MenuRouter::Instance().Dispatch(u"EditPaste"_s)) << "the field pastes and passes it on";
     // Once, not twice: passing the command on after the field has pasted must not bring the text
     // in again.
@@ -302,9 +309,7 @@
     other->SetTextNoTextChange(u""_s, false, false);
     auto* foreign = new QMimeData;
     foreign->setHtml(u"<table><tr><td><b>cell</b></td></tr></table><img src='x.png'>"_s);
-    foreign->setText(u"cell"_s);
-    // The clipboard takes ownership of the QMimeData, so the test must not delete it.
-    QGuiApplication::clipboard()->setMimeData(foreign);
+    FillClipboard(u"cell"_s, foreign);
     other->paste();
     EXPECT_EQ(other->GetText(false, false), u"cell"_s);
     other->selectAll();
@@ -323,30 +328,29 @@
     const QString kept = u"a b\nc"_s;
     // Three ways in: the paste command, paste and match style, and the widget's own paste() with
     // styled data. Each has to end with the same filtered text.
-    const std::function<void()> pastes[] = {
-        [&] {
-            QGuiApplication::clipboard()->setText(plain);
-            mField->_EditPaste_Action();
-        },
-        [&] {
-            QGuiApplication::clipboard()->setText(plain);
-            mField->_EditPasteMatchStyle_Action();
-        },
-        [&] {
+    struct Way
+    {
+        const char* name;
+        std::function<void()> paste;
+    };
+    const Way ways[] = {
+        {"paste", [&] { FillClipboard(plain); mField->_EditPaste_Action(); }},
+        {"paste and match style", [&] { FillClipboard(plain); mField->_EditPasteMatchStyle_Action(); }},
+        {"styled data", [&] {
             auto* styled = new QMimeData;
             // The unwanted characters are spread over both runs and also stand right at the style
             // border, so filtering one run alone would not be enough.
             styled->setData(u"application/x-veltrane-html"_s, BoldHTML(u"a\x01 b\uFFFF"_s, u"\x07\nc\uFFFE\x1b"_s).toUtf8());
-            styled->setText(plain);
-            QGuiApplication::clipboard()->setMimeData(styled);
+            FillClipboard(plain, styled);
             mField->paste();
-        },
+        }},
     };
-    for (const auto& paste : pastes) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         // Empties the field before each way in, so that text from the one before cannot mix with
         // the result.
         mField->SetTextNoTextChange(QString(), false, false);
-        paste();
+        way.paste();
         EXPECT_EQ(mField->GetText(false, false), kept);
     }
 }
